The time-sync decision tests check the outcome and the server's time, but not the `difference` that comes back with them. A wrong sign, or a count spoiled by the console's milliseconds, would pass unnoticed. The table should state the expected difference in whole seconds for every row, with 0 where the reply is not a date and time.

The server-behind side is also thin. Please cover the lower 16-bit limit and the first value past it, a console fraction with the server one second behind, midnight crossed backwards, and the same time of day on the next date.

`decision()` compares two things for each row: `decision.outcome` against the `outcome` column and `decision.serverTime` against the `serverTime` column. `TimeSyncDecision` has a third member, `difference`, a `qint64` documented as the seconds from the console's clock to the server's, in whole seconds. The test never looks at it, so that part of the decision can be wrong while the whole table passes.

The blank-padded row shows the gap. The console is at noon and the reply is 12:00:09 PM, so the present row asks for `Outcome::Set` and 12:00:09. A decision that carried those two values with a `difference` of -9, or with the default of 0, would satisfy both comparisons. With an expected difference of 9 in the row, either of those wrong values fails. The sign matters because the member is described as running from the console to the server, so it has to be positive when the server is ahead.

I want the expected difference as one more column of the existing table. A separate test for `difference` would have to repeat most of the same console times and replies, and the two tables could drift apart. With a column, each row states the complete decision in one place. The cost is that all the existing rows need a value, including the four whose reply is not a date and time.

It is tempting to avoid the new column and let `decision()` compute the expectation with `consoleNow.secsTo(serverTime)`. I reject that, because it probably repeats the calculation under test, and a shared mistake would then go unseen. It is also wrong for the row whose console time is 12:00:00.999 and whose reply is 12:00:02 PM. `secsTo` works from 1001 ms and gives 1, while the comment above that row says the 999 ms are dropped first and a full 2 s remain. A literal 2 in the row states the rule directly.

The column can hold `int`, as the `outcome` column already does. `QTest::addColumn` and the values streamed into a row have to agree on the type, and plain literals such as 5 or -32768 are `int`. A `qint64` column would need a cast in every row. The largest value I need is 86400, so `int` is wide enough, and a single conversion to `qint64` in the comparison makes it match the member's type.

For the `NotADateTime` rows I expect 0. The member starts at 0 in the struct, and there is no server time to measure against. Even if the function did call `secsTo` with an invalid `QDateTime`, Qt returns 0 for that. So 0 is a sound expectation for the time without a date, the eleven-character reply, the empty reply and `ERROR`.

The range is the next weakness. The present rows pin 32767 s as `Set` and 32768 s as `TooFar`, both with the server ahead. Behind, they have only the small differences and ten hours, which is 36000 s. A signed 16-bit number reaches -32768, one step further than on the positive side, so a check that compares the absolute value with 32767 would refuse a difference that does fit. From noon, 2:53:52 AM is 9 hours, 6 minutes and 8 seconds earlier, which is exactly -32768 s and should be `Set`. At 2:53:51 AM the difference is -32769 s and should be `TooFar`. Those two rows fix the lower limit as closely as the present rows fix the upper one.

The console's fraction of a second deserves a case in the other direction as well. With the console at 12:00:00.999 and the server at 11:59:59 AM, the raw gap is 1.999 s, which is more than the one second allowed for `InStep`. Once the milliseconds are dropped it is exactly -1 s, so the clocks are in step. This catches an implementation that compares milliseconds or rounds to the nearest second, and the existing fraction row catches one that truncates only after subtracting.

The midnight row goes forwards only, from 23:59:58 to 12:00:03 AM on the next date. The reverse is just as ordinary: the console has already passed midnight and the server has not. That difference is -5 s and should be `Set`. I also want noon against noon on the next date. By time of day alone those clocks agree perfectly, so a comparison that ignored the date would say `InStep` with 0, while the right answer is `TooFar` with 86400.

All these times lie around 14 December 2026, like the rest of the table, so the new rows keep to the same part of the year and the same reply format. I deliberately avoid replies whose handling depends on details of the shared parser, such as a date without a time, because what it accepts still has to be checked.

The comment at the top of the file needs to follow. It says that the server's time comes back with the three dated outcomes and that other replies give a null one. It should also say that the difference comes back in whole seconds, positive when the server is ahead, and is 0 when the reply is not a full date and time. The comparisons of `outcome` and `serverTime` stay as they are, and no existing row loses a check.

@@ -2,8 +2,9 @@
  * Checks how DecideTimeSync judges the server's reply against the console's time, and how
  * NextSyncMissCount counts up. A difference of up to one second either way is in step, a larger
  * one sets the clock, and one that does not fit a signed 16-bit number of seconds is too far. The
- * server's time comes back with all three of these outcomes; a reply that is not a full date and
- * time gives a null one.
+ * server's time comes back with all three of these outcomes, and so does the difference in whole
+ * seconds, positive when the server is ahead; a reply that is not a full date and time gives a
+ * null time and a difference of 0.
  */
 #include "console/link/timesync.h"
 
@@ -29,50 +30,81 @@
     // enum.
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QDateTime>("serverTime");
+    // Seconds from the console to the server; held as int so that the rows can use plain literals.
+    QTest::addColumn<int>("difference");
     const QDate day(2026, 12, 14);
     const QDateTime noon(day, QTime(12, 0, 0));
     const auto at = [&](int h, int m, int s) { return QDateTime(day, QTime(h, m, s)); };
 
     QTest::newRow("same second") << noon << QByteArray("12/14/2026 12:00:00 PM")
-                                 << int(Outcome::InStep) << noon;
+                                 << int(Outcome::InStep) << noon << 0;
     QTest::newRow("server 1 s ahead")
-        << noon << QByteArray("12/14/2026 12:00:01 PM") << int(Outcome::InStep) << at(12, 0, 1);
+        << noon << QByteArray("12/14/2026 12:00:01 PM") << int(Outcome::InStep) << at(12, 0, 1)
+        << 1;
     QTest::newRow("server 1 s behind")
-        << noon << QByteArray("12/14/2026 11:59:59 AM") << int(Outcome::InStep) << at(11, 59, 59);
+        << noon << QByteArray("12/14/2026 11:59:59 AM") << int(Outcome::InStep) << at(11, 59, 59)
+        << -1;
     QTest::newRow("server 2 s ahead")
-        << noon << QByteArray("12/14/2026 12:00:02 PM") << int(Outcome::Set) << at(12, 0, 2);
+        << noon << QByteArray("12/14/2026 12:00:02 PM") << int(Outcome::Set) << at(12, 0, 2) << 2;
     QTest::newRow("server 2 s behind")
-        << noon << QByteArray("12/14/2026 11:59:58 AM") << int(Outcome::Set) << at(11, 59, 58);
+        << noon << QByteArray("12/14/2026 11:59:58 AM") << int(Outcome::Set) << at(11, 59, 58)
+        << -2;
     QTest::newRow("console clock 5 s slow")
-        << at(8, 32, 0) << QByteArray("12/14/2026 8:32:05 AM") << int(Outcome::Set) << at(8, 32, 5);
+        << at(8, 32, 0) << QByteArray("12/14/2026 8:32:05 AM") << int(Outcome::Set) << at(8, 32, 5)
+        << 5;
     // With the fraction counted the difference would be 1.001 s; dropping the 999 ms first leaves
     // a full 2 s, enough to set the clock.
     QTest::newRow("the console's fraction of a second does not count")
         << QDateTime(day, QTime(12, 0, 0, 999)) << QByteArray("12/14/2026 12:00:02 PM")
-        << int(Outcome::Set) << at(12, 0, 2);
+        << int(Outcome::Set) << at(12, 0, 2) << 2;
+    // Here the fraction would make it 1.999 s, more than a second; without it the server is
+    // exactly 1 s behind, which is in step.
+    QTest::newRow("nor does it count with the server behind")
+        << QDateTime(day, QTime(12, 0, 0, 999)) << QByteArray("12/14/2026 11:59:59 AM")
+        << int(Outcome::InStep) << at(11, 59, 59) << -1;
     QTest::newRow("server ten hours ahead")
-        << noon << QByteArray("12/14/2026 10:00:00 PM") << int(Outcome::TooFar) << at(22, 0, 0);
+        << noon << QByteArray("12/14/2026 10:00:00 PM") << int(Outcome::TooFar) << at(22, 0, 0)
+        << 36000;
     QTest::newRow("server ten hours behind")
-        << noon << QByteArray("12/14/2026 2:00:00 AM") << int(Outcome::TooFar) << at(2, 0, 0);
+        << noon << QByteArray("12/14/2026 2:00:00 AM") << int(Outcome::TooFar) << at(2, 0, 0)
+        << -36000;
     // From 12:00:00 to 21:06:07 is 9 * 3600 + 6 * 60 + 7 = 32767 s; the next row, at 32768 s, is
     // refused.
     QTest::newRow("largest difference that fits 16 bits")
-        << noon << QByteArray("12/14/2026 9:06:07 PM") << int(Outcome::Set) << at(21, 6, 7);
+        << noon << QByteArray("12/14/2026 9:06:07 PM") << int(Outcome::Set) << at(21, 6, 7)
+        << 32767;
     QTest::newRow("one second more")
-        << noon << QByteArray("12/14/2026 9:06:08 PM") << int(Outcome::TooFar) << at(21, 6, 8);
+        << noon << QByteArray("12/14/2026 9:06:08 PM") << int(Outcome::TooFar) << at(21, 6, 8)
+        << 32768;
+    // Backwards the 16-bit range goes one second further: -32768 s still fits.
+    QTest::newRow("largest difference backwards")
+        << noon << QByteArray("12/14/2026 2:53:52 AM") << int(Outcome::Set) << at(2, 53, 52)
+        << -32768;
+    QTest::newRow("one second further back")
+        << noon << QByteArray("12/14/2026 2:53:51 AM") << int(Outcome::TooFar) << at(2, 53, 51)
+        << -32769;
     // The difference is 5 s. By time of day alone it would be 86395 s backwards, which is too far.
     QTest::newRow("across midnight: date and time set together")
         << QDateTime(day, QTime(23, 59, 58)) << QByteArray("12/15/2026 12:00:03 AM")
-        << int(Outcome::Set) << QDateTime(day.addDays(1), QTime(0, 0, 3));
+        << int(Outcome::Set) << QDateTime(day.addDays(1), QTime(0, 0, 3)) << 5;
+    QTest::newRow("back across midnight")
+        << QDateTime(day.addDays(1), QTime(0, 0, 3)) << QByteArray("12/14/2026 11:59:58 PM")
+        << int(Outcome::Set) << at(23, 59, 58) << -5;
+    // By time of day alone these two clocks would be in step.
+    QTest::newRow("same time on the next day")
+        << noon << QByteArray("12/15/2026 12:00:00 PM") << int(Outcome::TooFar)
+        << QDateTime(day.addDays(1), QTime(12, 0, 0)) << 86400;
     QTest::newRow("blank-padded reply")
-        << noon << QByteArray("  12/14/2026 12:00:09 PM ") << int(Outcome::Set) << at(12, 0, 9);
+        << noon << QByteArray("  12/14/2026 12:00:09 PM ") << int(Outcome::Set) << at(12, 0, 9)
+        << 9;
     QTest::newRow("too short to give the date")
-        << noon << QByteArray("12:00:09 PM") << int(Outcome::NotADateTime) << QDateTime();
+        << noon << QByteArray("12:00:09 PM") << int(Outcome::NotADateTime) << QDateTime() << 0;
     QTest::newRow("eleven characters")
-        << noon << QByteArray("14 12:00:09") << int(Outcome::NotADateTime) << QDateTime();
-    QTest::newRow("empty") << noon << QByteArray() << int(Outcome::NotADateTime) << QDateTime();
+        << noon << QByteArray("14 12:00:09") << int(Outcome::NotADateTime) << QDateTime() << 0;
+    QTest::newRow("empty") << noon << QByteArray() << int(Outcome::NotADateTime) << QDateTime()
+                           << 0;
     QTest::newRow("not a date") << noon << QByteArray("ERROR") << int(Outcome::NotADateTime)
-                                << QDateTime();
+                                << QDateTime() << 0;
 }
 
 void TestLinkTimeSync::decision()
@@ -81,9 +113,11 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, outcome);
     QFETCH(QDateTime, serverTime);
+    QFETCH(int, difference);
     const TimeSyncDecision decision = DecideTimeSync(consoleNow, reply);
     QCOMPARE(int(decision.outcome), outcome);
     QCOMPARE(decision.serverTime, serverTime);
+    QCOMPARE(decision.difference, qint64(difference));
 }
 
 // The count stops at 32767, the largest qint16, since one more would not fit and could turn it
